The tests for reading a time in seconds and for reading a ports file keep accepted and refused input in the same tables. A refused time is therefore written as -1 ms, so a reader that wrongly returned -1 ms would pass as a refusal. The ports file test has a step that matters only to rows with an error. Accepted and refused input should be tested apart, so that each table states one kind of outcome and a refusal is checked as a refusal. Every input covered today must stay covered, with the same expected values and error texts.

Two table-driven tests here each carry two different questions. One question is whether good input gives the right value, and the other is whether bad input is refused. Because the tables are shared, the expected column has to encode both answers, and the test body has to decode them again. That encoding is what I want to remove.

In the seconds test the encoding is a sentinel. The column ms is a qint64, and the comment beside it says that -1 means refused. The body then folds the optional that readSeconds returns into a number with read ? read->count() : -1, and a second comment explains why that is safe. The explanation relies on the reader never returning a negative time, which is part of what the row "negative" is meant to establish.

The text "soon" shows the weakness. Today an empty optional becomes -1, the row expects -1, and the comparison passes. If readSeconds instead returned an engaged optional holding -1 ms, read->count() would also be -1 and the comparison would pass just the same. The declared contract is that nothing is returned for text that is not a time, so the second result is wrong and the test cannot tell. With a separate refusal test the first result passes and the second fails, because the check is on the optional itself.

For accepted text the outcome stays the same. The row "a whole day" gives "86400" and expects 86'400'000, and read->count() is compared with that number both before and after. The difference is that I first verify that the optional has a value. That check is needed, because without the conditional expression a refusal would lead to dereferencing an empty optional. QVERIFY returns from the test function when it fails, so the line after it is reached only with a value present.

The ports file test has the same mixture in another form. Its expected column is a whole PortsFile, so the error rows spell out PortsFile{{}, ...} merely to reach the second member. The body must ask whether expected.error is set before it replaces @ with the real path. A row such as "comments-only.txt" with an empty PortsFile passes through that step for no benefit. Once the error rows have their own table, the column can be a plain QString, the replacement is unconditional, and the accepted test passes dataFile(file) straight to readPortsFile.

I considered smaller remedies. A column of std::optional<qint64> would remove the sentinel, but each row would then have to wrap its value, and the one table would still answer both questions. A helper that builds a PortsFile from an error text would shorten three rows and leave the condition in the body. Splitting by outcome solves both tests in the same way, and it lets the names seconds, secondsRefused, portsFile and portsFileRefused say what a failing row is about. The cost is two more pairs of slots, which Qt Test finds by name through the _data suffix.

The ports error rows currently also check that an error comes with no entries, because the whole result is compared. That must survive the split. A PortsFile has exactly two members, entries and error, so comparing read.error with the expected text and read.entries.size() with 0 covers what the equality covered for those rows. For "three-columns.txt" the text "@: line 1: more than a port and its unit's serial" has its @ replaced by the path, as now, and the result must hold that text and zero entries. I wrap the text in std::optional<QString> so that both sides of QCOMPARE have the same type, as they have today.

The accepted ports test keeps its PortsFile column and its final comparison of the whole result. Its rows have no error set, so comparing read.error with expected.error still demands that a good file gives none. I see no reason to narrow that column to the entries alone, because the empty error is a real part of the expectation. The comment about comparing error and count first also remains true.

Two comments need care when the rows move. The one on "86401" says that the whole day "above" is the largest value taken, and that row now lives in another function, so the comment has to name seconds_data(). The explanation of @ belongs with the error column and must leave the accepted table, where no row uses it.

There is one small loss in diagnostics. When a refused time is wrongly accepted, the present QCOMPARE prints the number that came back, while QVERIFY reports only that the condition is false. The row name still identifies the input, so I accept that in exchange for a check that cannot confuse a value with a refusal. The eight texts of the seconds tests, the files and the error messages all carry over unchanged, and nothing outside the tests is affected.

@@ -27,16 +27,11 @@
     void seconds_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("ms");  // -1: refused
+        QTest::addColumn<qint64>("ms");
         QTest::newRow("whole seconds") << "30" << qint64(30000);
         QTest::newRow("a decimal") << "2.5" << qint64(2500);
         QTest::newRow("zero: no wait") << "0" << qint64(0);
         QTest::newRow("a whole day") << "86400" << qint64(86'400'000);
-        QTest::newRow("negative") << "-1" << qint64(-1);
-        QTest::newRow("not a number") << "soon" << qint64(-1);
-        QTest::newRow("not a number at all: nan") << "nan" << qint64(-1);
-        // One second past the limit; the whole day above is the largest value taken.
-        QTest::newRow("more than a day") << "86401" << qint64(-1);
     }
 
     void seconds()
@@ -44,40 +39,43 @@
         QFETCH(QString, text);
         QFETCH(qint64, ms);
         const auto read = readSeconds(text);
-        // -1 can stand for a refusal because no accepted time is negative.
-        QCOMPARE(read ? read->count() : -1, ms);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->count(), ms);
+    }
+
+    void secondsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("not a number") << "soon";
+        QTest::newRow("not a number at all: nan") << "nan";
+        // One second past the limit; the whole day in seconds_data() is the largest value taken.
+        QTest::newRow("more than a day") << "86401";
+    }
+
+    void secondsRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!readSeconds(text).has_value());
     }
 
     void portsFile_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<PortsFile>("expected");  // @ in an error: the file's path
+        QTest::addColumn<PortsFile>("expected");
         // A line without a unit is expected to give an empty one, not to be left out.
         QTest::newRow("ports with and without a unit, comments, blanks, CR and spaces skipped")
             << "rack.txt"
             << PortsFile{{{"/dev/ttyUSB0", "SN-0001"}, {"socket://rack-pi:4001", ""}, {"rfc2217://rack-pi:4002", "SN-0003"}},
                          std::nullopt};
         QTest::newRow("comments alone: no port, no error") << "comments-only.txt" << PortsFile{};
-        // The whole result is compared, so these rows also check that an error comes with no
-        // entries.
-        QTest::newRow("a bad port name, by its line")
-            << "bad-port.txt" << PortsFile{{}, "@: line 2: socket://rack: no port number after the host"};
-        QTest::newRow("a third column") << "three-columns.txt"
-                                        << PortsFile{{}, "@: line 1: more than a port and its unit's serial"};
-        QTest::newRow("a file that is not there")
-            << "missing.txt" << PortsFile{{}, "cannot read the ports file @: No such file or directory"};
     }
 
     void portsFile()
     {
         QFETCH(QString, file);
         QFETCH(PortsFile, expected);
-        const QString path = dataFile(file);
-        // The path depends on where the test data lies, so the table writes @ and the real path is
-        // put in here.
-        if (expected.error)
-            expected.error->replace(u'@', path);
-        const PortsFile read = readPortsFile(path);
+        const PortsFile read = readPortsFile(dataFile(file));
         // Error and count are compared first because QCOMPARE shows both values when they differ;
         // the QVERIFY after them covers the entries themselves but would say no more than that
         // they are unequal.
@@ -85,6 +83,32 @@
         QCOMPARE(read.entries.size(), expected.entries.size());
         QVERIFY(read == expected);
     }
+
+    void portsFileRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("error");  // @: the file's path
+        QTest::newRow("a bad port name, by its line")
+            << "bad-port.txt" << "@: line 2: socket://rack: no port number after the host";
+        QTest::newRow("a third column")
+            << "three-columns.txt" << "@: line 1: more than a port and its unit's serial";
+        QTest::newRow("a file that is not there")
+            << "missing.txt" << "cannot read the ports file @: No such file or directory";
+    }
+
+    void portsFileRefused()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, error);
+        const QString path = dataFile(file);
+        // The path depends on where the test data lies, so the table writes @ and the real path is
+        // put in here.
+        error.replace(u'@', path);
+        const PortsFile read = readPortsFile(path);
+        QCOMPARE(read.error, std::optional<QString>(error));
+        // An error comes with no entries.
+        QCOMPARE(read.entries.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
